Several Dispatch tests can pass while the behaviour they describe is broken. Tighten them so that a mistake shows up and points at its case:
- Inexact command names must leave the disk untouched.
- The five real names must not be refused for their arguments.
- Integers must be covered at zero, at the i64 minimum and just outside the integer range.
- Each refused call must be checked for writes on its own, and a failure must say which call it was, raw byte payloads included.
- Commands that read no arguments must answer alike whatever the payload.
- Path strings must arrive marked as JSON.

The weakness here is in the tests' own logic, not in dispatch_command. Several checks accept outcomes that the comments beside them rule out, and one group of failures would be hard to trace to its case. I want each claim in those comments to be backed by a check that fails when the claim is false, while everything that passes correctly today keeps passing.

MatchesOnlyTheExactNames first calls the five real names and then the inexact ones. For the real names it checks only that the call is handled and gets one answer. An "invalid args" error is also a handled call with one answer. If load_shop_db started refusing the orgId "a", this test would still pass, although its comment says that the arguments fit.

I do not want to demand success there. Loading a shop that was never saved may legitimately be an error, and these lines do not settle that question. What the comment does promise is that the arguments fit, so I check that the answer text does not contain "invalid args". The result text goes into the failure message, so a refusal can be read directly.

For the inexact names, the test says nothing about the disk. It could not do so in its present order, because the real commands have already run by then and persist_shop_db probably creates folders. Running the inexact names first solves this, since the folders are then still as SetUp left them. A separate test would also get a fresh home, but one test for exact matching reads better to me.

The list of inexact names has no near miss for save_shop_db or local_data_dir. I add "save_shop_db2", "local_data_dir " with a trailing space, and "local_data_dirs". I also pass dataBase64 along with orgId, so that a name wrongly matched to the save command gets arguments it can act on. Without them it would stop at a missing key, and the disk check would have nothing to catch.

The disk check itself needs a clear definition. TempHome creates a root folder, makes an empty home folder inside it, and points XDG_DATA_HOME at a data folder that does not exist yet. So an untouched disk means that the root holds only home, and that home is empty. A small member of Dispatch can express this with std::filesystem. It is stricter than asking whether data_home() exists, because it also notices a file written under HOME or next to the data folder.

RefusesArgumentsThatDoNotFit asks about the disk once, after the whole loop. If one refused call created the data folder, the test would fail without saying which call did it. I move the question into the loop and make it an assertion. The first call that writes then stops the test. With a plain expectation, every later case would report the same leftover files and bury the cause.

The labels in that loop have a related problem. Only the check on kind streams c.arguments. A mismatch in handled, answers or text does not name the arguments, and the message for a wrong kind does not name the command. For a raw byte payload c.arguments is nullptr, which GoogleTest prints as "(null)". So a wrong kind for save_shop_db with bytes would be labelled "(null)", exactly like the same failure for persist_shop_db.

A SCOPED_TRACE placed before the checks fixes this for all of them at once, including the disk assertion. The label combines the command with the JSON text, or with "a bytes payload" where there is none. The same failure would then carry "save_shop_db with a bytes payload". I prefer this to streaming a label after each check, because a check added later is covered without anyone having to remember it.

The comment above the cases says that integers are shown as written up to the u64 maximum, but it does not mention the lower end, and the only negative integer nearby is -5. I add 0 and -9223372036854775808, both shown as integers with their exact digits. A formatter that negates a signed value before printing it would go wrong at that minimum, and -5 would never reveal it.

Just outside the range the representation changes. nlohmann::json parses an integer literal that fits neither 64-bit type as a double. The text -9223372036854775809 therefore becomes the double at minus two to the 63rd, and its shortest distinguishing digits are 9223372036854776. The expected text is floating point `-9223372036854776000.0`. On the other side, 18446744073709551616 without a decimal point becomes floating point `18446744073709552000.0`. I extend the comment to state this rule. I leave "-0" without a decimal point alone, since the stated rule does not cover it clearly.

For list_shop_orgs and local_data_dir the test asks only whether a bytes payload and the array [null] succeed. A command that looked at its payload and returned an empty list for bytes would pass. The claim is that these commands read no arguments, so the right comparison is with the answer to an ordinary {} call. I take that answer as the baseline and require the same kind and the same text for bytes, [null] and null. The organisations on disk do not change between these calls, so the comparison should be stable.

WritesPathAnswersAsCompactJson compares the text of local_data_dir, but ok() rejects only AnswerKind::Error. The same quoted text sent as AnswerKind::String would pass, and the page would then receive the quotes and backslashes as part of the path, because a String answer is not parsed. For the suffix back\slash, the quoted text with the doubled backslash is right only when the kind is Json. Checking the kind next to the text closes that gap, and the quotes already expected there imply Json.

None of this asks for new behaviour from the program. The new expectations come from the documented contract, from the existing expected texts and from how the JSON library reads numbers. The two I would confirm with a run are the out-of-range integers, since they depend on the parser and the number formatter together. No existing check becomes weaker: the data_home() check is implied by the stricter one, which now runs after each refused call.

@@ -13,24 +13,40 @@
 namespace orv::testing {
 namespace {
 
-class Dispatch : public TempHome { };
+class Dispatch : public TempHome {
+protected:
+    // True while the root holds only the empty home folder that SetUp made. Anything written
+    // through HOME or XDG_DATA_HOME makes it false.
+    [[nodiscard]] bool disk_untouched() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(root())) {
+            if (entry.path().filename() != "home")
+                return false;
+        }
+        return std::filesystem::is_empty(root() / "home");
+    }
+};
 
 TEST_F(Dispatch, MatchesOnlyTheExactNames)
 {
+    // Matching ignores no case, spaces or prefixes, so each of these is left unhandled, the
+    // resolver is never called and nothing is written. They come before the real names, whose
+    // commands may write. The arguments would fit any command that a name wrongly matched.
+    for (const char* name : { "Load_shop_db", "LOAD_SHOP_DB", " load_shop_db", "load_shop_db ", "load_shop", "load_shop_dbx",
+             "plugin:load_shop_db", "", "list_shop_org", "persist_shop_DB", "save_shop_db2", "local_data_dir ",
+             "local_data_dirs" }) {
+        auto result = call_json(name, R"({"orgId":"a","dataBase64":""})");
+        EXPECT_FALSE(result.handled) << name;
+        EXPECT_EQ(result.answers, 0) << name;
+        ASSERT_TRUE(disk_untouched()) << name;
+    }
     // These arguments fit load and save alike, and an empty dataBase64 is valid base64, so each of
-    // the five names gets exactly one answer.
+    // the five names gets exactly one answer, and that answer is no refusal of the arguments.
     for (const char* name : { "load_shop_db", "save_shop_db", "persist_shop_db", "list_shop_orgs", "local_data_dir" }) {
         auto result = call_json(name, R"({"orgId":"a","dataBase64":""})");
         EXPECT_TRUE(result.handled) << name;
         EXPECT_EQ(result.answers, 1) << name;
-    }
-    // Matching ignores no case, spaces or prefixes, so each of these is left unhandled and the
-    // resolver is never called.
-    for (const char* name : { "Load_shop_db", "LOAD_SHOP_DB", " load_shop_db", "load_shop_db ", "load_shop", "load_shop_dbx",
-             "plugin:load_shop_db", "", "list_shop_org", "persist_shop_DB" }) {
-        auto result = call_json(name, R"({"orgId":"a"})");
-        EXPECT_FALSE(result.handled) << name;
-        EXPECT_EQ(result.answers, 0) << name;
+        EXPECT_EQ(result.text.find("invalid args"), std::string::npos) << name << ": " << result.text;
     }
 }
 
@@ -40,15 +56,30 @@
     std::string error;
 };
 
+// Names one case in a failure message; a raw byte payload has no argument text to show.
+std::string case_label(const ArgumentCase& c)
+{
+    return std::string(c.command) + " with " + (c.arguments ? c.arguments : "a bytes payload");
+}
+
 TEST_F(Dispatch, RefusesArgumentsThatDoNotFit)
 {
-    // Integers are shown as written, up to the u64 maximum. Floating point values always have a
+    // Integers are shown as written, from the i64 minimum up to the u64 maximum. One outside that
+    // range is held as a double and shown as such. Floating point values always have a
     // decimal point and are never shown with an exponent, and -0.0 keeps its sign. An array, null
     // or string payload is reported as a missing key, not as a wrong type. Keys are case-sensitive
     // ("orgid"). save_shop_db checks orgId before dataBase64.
     const ArgumentCase cases[] = {
         { "load_shop_db", R"({"orgId":5})", "invalid args `orgId` for command `load_shop_db`: invalid type: integer `5`, expected a string" },
         { "load_shop_db", R"({"orgId":-5})", "invalid args `orgId` for command `load_shop_db`: invalid type: integer `-5`, expected a string" },
+        { "load_shop_db", R"({"orgId":0})", "invalid args `orgId` for command `load_shop_db`: invalid type: integer `0`, expected a string" },
+        { "load_shop_db", R"({"orgId":-9223372036854775808})",
+            "invalid args `orgId` for command `load_shop_db`: invalid type: integer `-9223372036854775808`, expected a string" },
+        // One below the i64 minimum and one above the u64 maximum.
+        { "load_shop_db", R"({"orgId":-9223372036854775809})",
+            "invalid args `orgId` for command `load_shop_db`: invalid type: floating point `-9223372036854776000.0`, expected a string" },
+        { "load_shop_db", R"({"orgId":18446744073709551616})",
+            "invalid args `orgId` for command `load_shop_db`: invalid type: floating point `18446744073709552000.0`, expected a string" },
         { "load_shop_db", R"({"orgId":18446744073709551615})",
             "invalid args `orgId` for command `load_shop_db`: invalid type: integer `18446744073709551615`, expected a string" },
         { "load_shop_db", R"({"orgId":5.0})",
@@ -100,13 +131,15 @@
         // A null entry sends the bytes "{}" as a raw payload. It looks like a JSON object but is
         // still refused as bytes.
         auto result = c.arguments ? call_json(c.command, c.arguments) : call_command(c.command, Bytes { '{', '}' });
+        SCOPED_TRACE(case_label(c));
         EXPECT_TRUE(result.handled);
         EXPECT_EQ(result.answers, 1);
-        EXPECT_EQ(result.kind, ipc::AnswerKind::Error) << c.arguments;
+        EXPECT_EQ(result.kind, ipc::AnswerKind::Error);
         EXPECT_EQ(result.text, c.error);
-    }
-    // No refused call got as far as the disk.
-    EXPECT_FALSE(std::filesystem::exists(data_home()));
+        // No refused call gets as far as the disk. The first one that does ends the test, as its
+        // files would fail every later case too.
+        ASSERT_TRUE(disk_untouched());
+    }
 }
 
 TEST_F(Dispatch, IgnoresExtraMembersAndTakesAnyPayloadWhereNoneIsRead)
@@ -118,10 +151,21 @@
     // The database path is store_root()/org-1/shop.db.
     EXPECT_EQ(answer_json(persisted)["path"], (store_root() / "org-1" / "shop.db").string());
 
-    // These two commands read no arguments, so a bytes payload and a JSON array both succeed.
+    // These two commands read no arguments, so a bytes payload, a JSON array and null all get the
+    // same answer as an empty object.
     for (const char* command : { "list_shop_orgs", "local_data_dir" }) {
-        EXPECT_TRUE(call_command(command, Bytes { 1, 2, 3 }).ok()) << command;
-        EXPECT_TRUE(call_json(command, "[null]").ok()) << command;
+        auto plain = call_json(command, "{}");
+        ASSERT_TRUE(plain.ok()) << command << ": " << plain.text;
+        const CallResult others[] = {
+            call_command(command, Bytes { 1, 2, 3 }),
+            call_json(command, "[null]"),
+            call_json(command, "null"),
+        };
+        for (const auto& result : others) {
+            EXPECT_TRUE(result.ok()) << command << ": " << result.text;
+            EXPECT_EQ(result.kind, plain.kind) << command;
+            EXPECT_EQ(result.text, plain.text) << command;
+        }
     }
 }
 
@@ -149,6 +193,8 @@
         ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
         auto result = call_json("local_data_dir", "{}");
         ASSERT_TRUE(result.ok()) << c.name;
+        // Sent as a String answer, the same text would reach the page with its quotes and escapes.
+        EXPECT_EQ(result.kind, ipc::AnswerKind::Json) << c.name;
         // The answer is a JSON string, so the expected text starts and ends with a quote.
         EXPECT_EQ(result.text, "\"" + root().string() + "/" + c.expected_json_suffix) << c.name;
     }
